In the image cache, the values that identify a cached image are also passed separately to the code that renders it. Only a comment and a repeated conversion from hundredths keep the pixmap in line with its key. The lookup function also mixes choosing the ratio, finding the entry and storing the result, while the renderer interleaves SVG drawing with bitmap reading. Simplify this so that an image is rendered from the same description it is stored under, and each step reads on its own. Callers must get the same pixmaps, ratios and render counts as today.

The function `pixmap()` does several jobs in a row. It replaces a ratio of 0 or less with the application's ratio, or with 1 when there is no `qGuiApp`. It rounds the result to whole hundredths, builds a `Key`, searches the hash, registers the post routine if the hash is empty, renders, inserts and returns. None of these steps is wrong, but the one rule that matters is buried among them.

That rule is that the image must be rendered at the rounded ratio held in the key and not at the ratio the caller passed. Today it rests on the call `render(resource, size, percent / 100.0)`, made a few lines after `Key key{resource, size, percent}` is built. The same three values travel twice, once as a key and once as loose arguments with the ratio converted back. If someone later passes `ratio` there instead, it still compiles, and the stored pixmap depends on which caller asked first.

The direct remedy is to let `render()` take the `Key` itself. The key already holds the resource, the logical size and the ratio in hundredths, which is everything rendering needs. A small `ratio()` member on `Key` does the division by 100.0, so the conversion back lives beside the field it converts. With no other ratio in reach, `render()` cannot use one that disagrees with the key.

Settling and rounding the ratio then belong in a function that builds the key, `keyFor()`. It keeps the test `ratio <= 0`, the fallback to 1, and `qMax(1, qRound(ratio * 100))` exactly as they are, because changing any of these would change which requests share a pixmap. I considered putting this into a constructor of `Key`, but the struct is a plain aggregate of three values, and a constructor that consults the application object would hide more than it explains. A named function states that step openly.

The renderer has its own awkwardness. It declares an empty `QImage`, then fills it in one of two branches that share nothing except the pixel size. I move the SVG branch to `drawSvg()` and the bitmap branch to `readBitmap()`, so `render()` chooses between them in one expression and its image can be const. The order of attempts stays the same: the SVG renderer is tried first, and the bitmap reader is used only if the SVG is not valid, which still covers resources named without a suffix.

One detail needs care in `drawSvg()`. In the present code the `QPainter` goes out of scope at the end of the branch, before the image is used. In a function that returns the image, the painter would otherwise still be active when the return value is formed, and whether that is harmless depends on copy elision. I therefore give the painter an inner scope that closes before the return. I prefer that to an explicit `end()` call, because Qt warns when `end()` is called on a painter that never became active, and that can happen with an empty image.

Take `QSize(18, 18)` at ratio 1.5 as an example. Under the present lines `percent` is 150, `render()` receives 1.5, and the image is 27 x 27 device pixels with a ratio of 1.5. Under the new lines `keyFor()` gives a key with `ratioPercent` 150, `key.ratio()` gives 1.5, and the image is again 27 x 27 with the same ratio. A ratio of 1.333 shows the rounding: both versions key it as 133 and render at 1.33, so a later request at 1.33 finds the same pixmap.

A tiny ratio is the other edge. At 0.001 the product rounds to 0 and `qMax` raises it to 1, so the key says one hundredth and rendering uses 0.01. For 18 x 18 that gives a pixel size of 0 x 0. If the resource is an SVG, the image is null, `render()` returns a null pixmap, and that null pixmap is stored. The new lines follow the same route, and a resource that cannot be read is likewise kept as a null result, so it is not retried on every paint.

In `pixmap()` I also take one reference to the hash instead of calling `store()` for each operation. The registration of the post routine has to stay where it is, after the failed lookup and before the insertion, because it relies on the hash still being empty. I considered registering through a static initialiser inside `store()`, but that would run once per process, whereas the emptiness test registers again if the hash is used after being cleared. That difference is not worth introducing in a refactor. The insertion returns an iterator to the stored value, so the result can be returned directly from it.

Nothing changes for the rest of the program. The signature of `pixmap()` stays as it is, the item models still call it without a ratio, and the row and item painters still go through `forPainter()`. The counter is still incremented once at the start of each `render()` call, which matters because tests compare `renderCount()` before and after. The opening comment of the file says that `pixmap()` settles the ratio, so it has to name `keyFor()` instead.

The existing tests on `renderCount()` and on `cacheKey()` already guard the main promise of one render per key. If I added a case, it would ask for one resource at 1.333 and then at 1.33, and check that the count rises by at most one, that both pixmaps have the same cache key, and that their device pixel ratio is 1.33. A second case would request a missing resource twice and expect two null pixmaps from a single render.

@@ -1,7 +1,7 @@
 /*
  * Renders each resource image once per resource, logical size and device pixel ratio, and returns
- * the same pixmap on every later request. pixmap() settles the ratio and rounds it to whole
- * hundredths for the key. On a miss it calls render(), which draws an SVG into a transparent image
+ * the same pixmap on every later request. keyFor() settles the ratio and rounds it to whole
+ * hundredths for the key. On a miss render() draws an SVG into a transparent image
  * or reads a bitmap scaled to device size. The static hash keeps every result, null ones included,
  * until a post routine empties it at application shutdown; renders counts the calls to render().
  */
@@ -19,6 +19,9 @@
     QString resource;
     QSize size;
     int ratioPercent; // the device pixel ratio, in hundredths
+
+    // Rendering uses this instead of the caller's ratio, so the pixmap always matches its key.
+    qreal ratio() const { return ratioPercent / 100.0; }
     bool operator==(const Key& other) const
     {
         return resource == other.resource && size == other.size && ratioPercent == other.ratioPercent;
@@ -32,6 +35,15 @@
         ^ ::qHash(key.ratioPercent, seed);
 }
 
+// The key of a request; a ratio of 0 or less becomes the application's.
+Key keyFor(const QString& resource, const QSize& size, qreal ratio)
+{
+    if (ratio <= 0)
+        ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    // For example, 1.25 becomes 125, and qMax keeps a tiny ratio at 1 rather than 0.
+    return Key{resource, size, qMax(1, qRound(ratio * 100))};
+}
+
 // Not QPixmapCache: that one evicts, and an evicted icon would be decoded again mid-scroll.
 QHash<Key, QPixmap>& store()
 {
@@ -41,32 +53,40 @@
 
 int renders = 0;
 
-QPixmap render(const QString& resource, const QSize& size, qreal ratio)
+// The renderer fills the whole image, which starts transparent so any area the SVG leaves
+// uncovered stays clear.
+QImage drawSvg(QSvgRenderer& svg, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image); // finishes before the image is returned
+        svg.render(&painter);
+    }
+    return image;
+}
+
+QImage readBitmap(const QString& resource, const QSize& pixels)
+{
+    QImageReader reader(resource);
+    reader.setScaledSize(pixels);
+    return reader.read();
+}
+
+QPixmap render(const Key& key)
 {
     ++renders;
     // For example, 16 x 16 at ratio 1.5 gives a 24 x 24 image.
-    const QSize pixels = size * ratio;
-    QImage image;
-    QSvgRenderer svg(resource);
-    if (svg.isValid()) {
-        // The renderer fills the whole image, which starts transparent so any area the SVG leaves
-        // uncovered stays clear.
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-    } else {
-        // Resources named without a suffix may still be bitmaps.
-        QImageReader reader(resource);
-        reader.setScaledSize(pixels);
-        image = reader.read();
-    }
+    const QSize pixels = key.size * key.ratio();
+    QSvgRenderer svg(key.resource);
+    // Resources named without a suffix may still be bitmaps.
+    const QImage image = svg.isValid() ? drawSvg(svg, pixels) : readBitmap(key.resource, pixels);
     if (image.isNull())
         return QPixmap();
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the ratio set, the pixmap measures `size` in logical pixels, so drawing it into a
     // rectangle of that size maps one to one.
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(key.ratio());
     return pixmap;
 }
 
@@ -76,22 +96,16 @@
 
 QPixmap pixmap(const QString& resource, const QSize& size, qreal ratio)
 {
-    if (ratio <= 0)
-        ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    // For example, 1.25 becomes 125, and qMax keeps a tiny ratio at 1 rather than 0. Rendering
-    // uses percent / 100.0 instead of ratio, so the pixmap always matches its key.
-    const int percent = qMax(1, qRound(ratio * 100));
-    const Key key{resource, size, percent};
-    auto it = store().constFind(key);
-    if (it != store().constEnd())
+    const Key key = keyFor(resource, size, ratio);
+    auto& images = store();
+    const auto it = images.constFind(key);
+    if (it != images.constEnd())
         return *it;
     // The store only grows before shutdown, so it is empty only on the first call and the post
     // routine is registered once.
-    if (store().isEmpty())
+    if (images.isEmpty())
         qAddPostRoutine([] { store().clear(); }); // pixmaps go while the application lives
-    const QPixmap image = render(resource, size, percent / 100.0);
-    store().insert(key, image);
-    return image;
+    return *images.insert(key, render(key));
 }
 
 QPixmap forPainter(const QPainter* painter, const QString& resource, const QSize& size)
